The speed and the time left on the progress line are averages over the whole conversion so far. When the writing speed changes midway, as when the first part goes into memory and the rest waits for the disk, the line keeps promising a speed that is long gone and a time left that is far too short, or too long in the opposite case. Both figures should follow how fast the conversion has been writing over the last few seconds, or since its start while it is younger than that. What ProgressText returns for given arguments must stay as it is.

The progress line is there to answer one question: how much longer this takes. Today the observer draws it with ProgressText, passing the bytes done and the seconds since start_. ProgressText divides the one by the other, so the speed it prints is the mean since the conversion began, and the time left is the remaining bytes at that mean speed.

That is only right while the speed is constant. File output on an ordinary system often is not: writes can go into the page cache at memory speed until the kernel starts to hold the writer back, and from then on they go at disk speed. The mean carries the fast opening along for the rest of the conversion, and the longer that opening was, the more slowly the mean comes down.

A worked case shows the size of the error. Take 4000 MiB in total, with the first 2 seconds at 1000 MiB/s and everything after at 50 MiB/s. At 12 seconds, 2500 MiB are done. The present lines compute 2500 / 12 and print 62%, 208.3 MiB/s and 0:07 left. At the real speed the remaining 1500 MiB need 30 seconds, so the user is promised less than a quarter of the wait.

With the speed measured over the last five seconds, the same moment compares 2500 MiB at 12 seconds with 2250 MiB at 7 seconds. That is 250 MiB in 5 seconds, so the line says 62%, 50.0 MiB/s and 0:30 left. The percentage does not depend on the speed and does not move.

The measurement needs some history, so I add a small class, RecentSpeed, which is told the elapsed time and the bytes done at each copying call. It keeps marks in a deque and measures from the front mark to the latest figures. A mark is dropped from the front once the one after it is itself at least five seconds old. The window therefore starts at the newest mark that is old enough, and it does not shrink below five seconds once the conversion has run that long.

The deque starts with one mark of zero bytes at zero elapsed time, which is the start of the conversion. As long as no later mark is five seconds old, the speed is the bytes done divided by the time since the start, exactly as today. At 2 seconds with 100 MiB done, both the present and the new lines give 50.0 MiB/s. This seed also means the deque is not empty at any point, so front and back are safe to use without a special case.

The figures have to be noted before the check against Delay, not after it. That check returns early for the first ProgressShownAfterMilliseconds, and a later return skips redraws that come too soon after the last one. If I noted only what is drawn, the history would depend on the drawing, so the call goes right after elapsed is computed.

The observer can be called very often: a conversion tells it after 4 MiB or 100 milliseconds, whichever comes first, so a fast disk means hundreds of calls a second. Keeping a mark for each would make the deque grow with the speed for no gain in accuracy. I keep a mark only when the last one is at least 100 milliseconds old, which bounds the deque at roughly fifty entries. The latest figures are held separately, so the end of the window is still exact at every call.

Long gaps between calls need a check too. Suppose 1000 MiB are done at 5 seconds and the next call comes at 15 seconds with 1004 MiB. The new mark is pushed first and is zero seconds old, so the mark at 5 seconds stays at the front. The speed is then 4 MiB over 10 seconds, or 0.4 MiB/s, which is honest about the pause. The window is simply longer than five seconds until the marks after the gap are old enough to take over.

If no time at all lies between the front mark and the latest figures, BytesPerSecond gives 0 rather than dividing by zero. A speed of 0 already has a meaning in the text, because the time left is then shown as "--:--", and I keep that rule.

An exponentially smoothed speed would need less memory, but the calls come at irregular intervals, so its weights would have to depend on the time between them, and an early burst would still fade only gradually. A window forgets the burst completely after a known time. Another shortcut would be to call ProgressText with an invented number of seconds that makes its division come out at the recent speed. That works arithmetically, but it makes the seconds parameter a lie.

Instead I move the formatting into a helper, FiguresText, which takes the speed directly. ProgressText keeps its signature and its own division and hands the result over, so its text for any arguments is the same as now, including the rounding of the time left and the "--:--" case. The progress line calls the helper with the recent speed. There is still only one place that knows how the line looks.

On threads, the class already has a late thread that shares some members under mutex_. The speed is noted and read only in the observer's call, and the late thread only draws the lasting text, so the new member needs no lock. I place it above the comment that begins the shared members and say why. The Clock alias moves from the class to the enclosing unnamed namespace, because RecentSpeed needs it as well.

For tests, the existing expectations on ProgressText pin down the format and must pass unchanged. The new behaviour can be checked through WithProgress with a string stream: a convert function reports a large jump at the start, then small steady steps for more than five seconds, and the last figures drawn should be near the steady speed rather than the mean. Such a test has to run in real time and needs generous tolerances, so one case of it is enough.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -16,6 +17,8 @@
 
 namespace korvane::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Minutes and seconds, with hours in front once there are any.
 std::string Duration(std::int64_t seconds) {
@@ -30,11 +33,70 @@
   return text;
 }
 
+// The text of the progress line at a given speed: `label`, the percentage
+// that `done` is of `total` bytes, the speed in MiB/s and the time that the
+// rest takes at that speed ("--:--" for a speed of 0).
+std::string FiguresText(const std::string& label, std::int64_t done, std::int64_t total,
+                        double bytesPerSecond) {
+  constexpr double mebibyte = 1024.0 * 1024.0;
+  const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%3d%%  %.1f MiB/s  ", static_cast<int>(share * 100),
+                bytesPerSecond / mebibyte);
+  std::string timeLeft = "--:--";
+  if (bytesPerSecond > 0) {
+    const double secondsLeft = static_cast<double>(total - done) / bytesPerSecond;
+    timeLeft = Duration(static_cast<std::int64_t>(secondsLeft + 0.5));
+  }
+  return label + "  " + figures + FilledIn(Translated("{1} left"), {timeLeft});
+}
+
+// How far a conversion was at one moment: `done` bytes written, `elapsed`
+// after its start.
+struct ProgressMark {
+  Clock::duration elapsed{};
+  std::int64_t done = 0;
+};
+
+// How fast a conversion has been writing lately: over its last Window, or
+// since its start while it is younger than that. A mean over the whole
+// conversion would carry a fast start, written into memory, along to the end.
+class RecentSpeed {
+ public:
+  // Notes that `done` bytes were written `elapsed` after the start; neither
+  // falls from one call to the next.
+  void Note(Clock::duration elapsed, std::int64_t done) {
+    latest_ = ProgressMark{elapsed, done};
+    if (elapsed - marks_.back().elapsed >= MarkEvery) marks_.push_back(latest_);
+    // The newest mark that is at least Window old stays in front. After a
+    // pause in the calls that is the last one before it, so the pause counts.
+    while (marks_.size() > 1 && elapsed - marks_[1].elapsed >= Window) marks_.pop_front();
+  }
+
+  // The speed from the front mark to what was noted last; 0 where no time
+  // lies between them.
+  double BytesPerSecond() const {
+    const ProgressMark& from = marks_.front();
+    const double seconds = std::chrono::duration<double>(latest_.elapsed - from.elapsed).count();
+    return seconds > 0 ? static_cast<double>(latest_.done - from.done) / seconds : 0.0;
+  }
+
+ private:
+  static constexpr auto Window = std::chrono::seconds(5);
+  // Bounds the marks kept, however often the conversion tells its progress.
+  static constexpr auto MarkEvery = std::chrono::milliseconds(100);
+
+  // Oldest first and never empty: the first mark is the conversion's start.
+  std::deque<ProgressMark> marks_{ProgressMark{}};
+  ProgressMark latest_;
+};
+
 // One conversion's progress line on `err`: it appears once the conversion has
 // run for ProgressShownAfterMilliseconds, is redrawn in place at most every
 // RedrawMilliseconds, and is wiped by Clear. A text that lasts, such as the
 // saving phase's, during which the conversion tells nothing, is drawn by a
-// thread of its own once the line is due.
+// thread of its own once the line is due. The speed shown, and the time left
+// that follows from it, are those of the last few seconds (RecentSpeed).
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, std::string label) : err_(err), label_(std::move(label)) {}
@@ -49,13 +111,16 @@
       return true;
     }
     const auto elapsed = Clock::now() - start_;
+    // Noted also where nothing is drawn, so that the speed does not depend
+    // on when the line is.
+    speed_.Note(elapsed, done);
     if (elapsed < Delay) return true;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (shownWidth_ > 0 && elapsed - drawnAt_ < std::chrono::milliseconds(RedrawMilliseconds)) {
       return true;
     }
     drawnAt_ = elapsed;
-    Draw(ProgressText(label_, done, total, std::chrono::duration<double>(elapsed).count()));
+    Draw(FiguresText(label_, done, total, speed_.BytesPerSecond()));
     return true;
   }
 
@@ -87,7 +152,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   static constexpr auto Delay = std::chrono::milliseconds(ProgressShownAfterMilliseconds);
   static constexpr int RedrawMilliseconds = 100;
 
@@ -112,6 +176,8 @@
   std::ostream& err_;
   const std::string label_;
   const Clock::time_point start_ = Clock::now();
+  // Noted and read in the observer's calls alone, so it needs no lock.
+  RecentSpeed speed_;
   // What follows is shared with the late thread, under mutex_.
   std::mutex mutex_;
   std::condition_variable wiping_;
@@ -136,17 +202,9 @@
 
 std::string ProgressText(const std::string& label, std::int64_t done, std::int64_t total,
                          double seconds) {
-  constexpr double mebibyte = 1024.0 * 1024.0;
-  const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  // The mean speed over all of `seconds`; a running line shows RecentSpeed's.
   const double bytesPerSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  char figures[64];
-  std::snprintf(figures, sizeof figures, "%3d%%  %.1f MiB/s  ", static_cast<int>(share * 100),
-                bytesPerSecond / mebibyte);
-  const std::string timeLeft = bytesPerSecond > 0
-                                   ? Duration(static_cast<std::int64_t>(
-                                         static_cast<double>(total - done) / bytesPerSecond + 0.5))
-                                   : "--:--";
-  return label + "  " + figures + FilledIn(Translated("{1} left"), {timeLeft});
+  return FiguresText(label, done, total, bytesPerSecond);
 }
 
 std::string SavingText(const std::string& label) {
